A table written as JSON is not always valid JSON. Bytes from 0x80 up go into strings unchecked, so a name that is not UTF-8, or is cut in the middle of a character, spoils the file for strict parsers. Number cells and list entries are copied as they stand, so 007, +7 or nan comes out bare. JSON tables should parse whatever text the cells hold. Each byte that belongs to no UTF-8 character should read as U+FFFD, and text that is not a JSON number should appear as a string. Valid cells and CSV output should stay unchanged.

The JSON side of this code makes two promises that it does not check. PutJsonString escapes the quote, the backslash and everything below 0x20, and passes all other bytes through. PutJsonValue copies the text of a NumberCell unquoted, and its comment says outright that the text must already be a valid JSON number. PutJsonList does the same with each piece between spaces. If a cell breaks either assumption, the whole document fails to parse, not just that cell.

The string case is easy to reach. Cell text lives in a fixed array of CellTextSize bytes, which is 96, so a long name has to be shortened somewhere before it arrives here. A cut by bytes can fall inside a multi-byte character and leave a lone lead byte at the end. A file name in an older single-byte encoding has the same effect. JSON exchanged between programs is expected to be UTF-8, and strict readers reject such a file.

The number case comes from the usual ways of formatting numbers. A floating-point value can print as nan or inf, a format can add a plus sign or leading zeros, and a locale can put a comma where JSON wants a dot. None of these is a JSON number. Both the expected table and the verify report go through PutTableRow, and I still have to check which of their cells can hold such text. The writer is the right place for the rule in any case, because it is the code that knows the target syntax.

For strings I want a small function that measures the UTF-8 character at a position and returns 0 when the bytes there do not form one. Checking only that continuation bytes follow a lead byte is not enough, since overlong forms, encoded surrogates and values above U+10FFFF would slip through. All of these are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything above 0xF4.

A byte that fails this test becomes the escape \ufffd. I considered reading it as Latin-1 and writing \u00e9 for 0xE9, but that guesses at an encoding that nothing in the cell states, and it would turn half of a cut UTF-8 character into a plausible wrong letter. The replacement character says honestly that something was lost. Writing it as an escape also matches the lower-case \u form that control characters already get.

I replace one byte at a time and then try again at the next byte. A three-byte character cut after two bytes therefore gives two replacement characters. Grouping them into one would need more state, and the gain is only cosmetic. Moving on by a single byte also means that a valid character or a quote right after a bad byte is still recognised and handled normally.

Take a TextCell holding the bytes c, a, f, 0xE9. The present loop finds that 0xE9 is neither a quote, a backslash nor below 0x20, so it writes the raw byte between the quotes. With the new loop, 0xE9 asks for three bytes while only one is left, so the measured length is 0 and the output is "caf\ufffd". If the cell holds the same word in UTF-8, ending in 0xC3 0xA9, the length is 2 and both bytes pass through as they do today.

For numbers I check the text against the JSON grammar directly: an optional minus, digits with no superfluous leading zero, an optional fraction and an optional exponent. Using strtod as the judge is tempting, but it accepts hexadecimal, inf, nan and a leading plus, and it follows the locale's decimal point. It would approve exactly the texts that cause the trouble.

Text that fails the check is written as a JSON string. Null would also parse, but null already means that a cell does not apply, and a reader could not tell the two apart. Repairing the text, for instance by dropping the plus sign, would have the writer decide what the caller meant. A string keeps the original characters and leaves the cell easy to spot, at the price that a consumer may find a string where it expects a number.

A NumberCell with the text 007 shows the difference. At present the value after the colon is the bare 007, which a JSON parser refuses because of the leading zeros. Afterwards it is "007" in quotes. For a ListCell with the text 3 +7, the present result is [3, +7], and the new one is [3, "+7"]. The separators and the handling of repeated spaces in PutJsonList stay as they are, because only the call that writes one element changes.

Padding needs care. A NumberCell filled with a width, such as a 42 with a space before it, is valid today, because JSON allows white space around a value. A strict check from the first byte would turn it into a string and break output that works. The check therefore skips the blanks that JSON permits at both ends, and the text is then copied whole, so the bytes written for such a cell are the same as before.

Some texts parse today without being numbers. A NumberCell that says true, or a list piece such as 3,7 with a comma instead of a space, currently gives valid JSON by accident. Both become strings. The header defines these kinds as a number and as numbers separated by spaces, so I consider that correct, but the callers should be checked for such use.

A list element is not terminated at its own end, so PutJsonString has to take a length. Its existing calls, for the column name and for text cells, then pass strlen. Since the loop has to step over whole characters anyway, I let it put each stretch of plain bytes in one call and break off only where an escape is needed. The comment above PutJsonValue must change too, as it would otherwise still demand a valid number from the caller.

Tests should pin the bytes exactly. For strings I want valid two-, three- and four-byte characters unchanged, a cut character at the end, a stray continuation byte before a quote, an overlong form and an encoded surrogate. For numbers I want 0, -0.5 and 1e-3 bare, a padded number unchanged, and 007, +7, nan, 1. and a lone minus quoted. An empty NumberCell must still give null and an empty ListCell still [], since those tests come first in PutJsonValue. CSV should be compared for the same cells as well, although the new checks are reached only from the JSON helpers, so I expect no difference there.

@@ -1,5 +1,7 @@
 // CSV and JSON text of a table of cells: quoting of CSV fields, escaping of
-// JSON strings, null for cells that do not apply.
+// JSON strings, null for cells that do not apply. The JSON text is well formed
+// and in UTF-8 whatever the cells hold: bytes that are not UTF-8 are replaced,
+// and number text that JSON does not know as a number becomes a string.
 #include "files/table_text.h"
 
 #include "files/entry_file_kind.h"
@@ -81,12 +83,63 @@
     PutChar(t, '"');
 }
 
-static void PutJsonString(TableText* t, const char* text) {
-    PutChar(t, '"');
-    for (const char* c = text; *c != '\0'; c++) {
+// The length in bytes of the UTF-8 character at the start of text, which has n bytes (at least
+// one); 0 when the bytes there are not a whole, valid character.
+static size_t Utf8Length(const char* text, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > n)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high)
+            return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The n bytes of text as a JSON string.
+static void PutJsonString(TableText* t, const char* text, size_t n) {
+    PutChar(t, '"');
+    const char* end = text + n;
+    const char* start = text; // the first byte not yet put
+    for (const char* c = text; c < end;) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under 0x20; as
-        // unsigned they pass through unchanged.
+        // unsigned they are left to Utf8Length.
         unsigned char u = static_cast<unsigned char>(*c);
+        size_t length = Utf8Length(c, static_cast<size_t>(end - c));
+        if (length > 0 && u >= 0x20 && u != '"' && u != '\\') {
+            c += length;
+            continue;
+        }
+        // The plain characters before this byte go out in one piece.
+        PutBytes(t, start, static_cast<size_t>(c - start));
         char escaped[8];
         if (u == '"' || u == '\\') {
             PutChar(t, '\\');
@@ -95,10 +148,65 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             PutString(t, escaped);
         } else {
-            PutChar(t, *c);
-        }
-    }
-    PutChar(t, '"');
+            // A byte that belongs to no UTF-8 character, such as the rest of one cut short,
+            // reads as the replacement character.
+            PutString(t, "\\ufffd");
+        }
+        c++;
+        start = c;
+    }
+    PutBytes(t, start, static_cast<size_t>(end - start));
+    PutChar(t, '"');
+}
+
+// The first byte from c on that is not a digit, or end.
+static const char* SkipDigits(const char* c, const char* end) {
+    while (c < end && *c >= '0' && *c <= '9')
+        c++;
+    return c;
+}
+
+// True when the n bytes of text, none of them 0, are a number as JSON writes it: no plus sign, no
+// leading zeros, and digits on both sides of the point.
+static bool IsJsonNumber(const char* text, size_t n) {
+    const char* c = text;
+    const char* end = text + n;
+    // JSON allows blanks around a value, so a number padded to a width is still one.
+    const char* blanks = " \t\r\n";
+    while (c < end && std::strchr(blanks, *c) != nullptr)
+        c++;
+    while (end > c && std::strchr(blanks, end[-1]) != nullptr)
+        end--;
+    if (c < end && *c == '-')
+        c++;
+    const char* digits = c;
+    c = SkipDigits(digits, end);
+    if (c == digits || (*digits == '0' && c - digits > 1))
+        return false;
+    if (c < end && *c == '.') {
+        digits = c + 1;
+        c = SkipDigits(digits, end);
+        if (c == digits)
+            return false;
+    }
+    if (c < end && (*c == 'e' || *c == 'E')) {
+        c++;
+        if (c < end && (*c == '+' || *c == '-'))
+            c++;
+        digits = c;
+        c = SkipDigits(digits, end);
+        if (c == digits)
+            return false;
+    }
+    return c == end;
+}
+
+// Number text as it stands, or as a string when JSON has no such number (007, +7, nan).
+static void PutJsonNumber(TableText* t, const char* text, size_t n) {
+    if (IsJsonNumber(text, n))
+        PutBytes(t, text, n);
+    else
+        PutJsonString(t, text, n);
 }
 
 // The numbers of a list cell, separated by spaces, as a JSON array.
@@ -110,7 +218,7 @@
         if (n > 0) {
             if (!first)
                 PutString(t, ", ");
-            PutBytes(t, c, n);
+            PutJsonNumber(t, c, n);
             first = false;
         }
         // Steps over one space, or stays on the terminator at the end. Further spaces in a row
@@ -120,17 +228,16 @@
     PutChar(t, ']');
 }
 
-// The list test comes before the empty test so that an empty list gives [] and not null. Number
-// text is copied unquoted, so it must already be a valid JSON number.
+// The list test comes before the empty test so that an empty list gives [] and not null.
 static void PutJsonValue(TableText* t, const TableCell& cell) {
     if (cell.kind == ListCell)
         PutJsonList(t, cell.text);
     else if (cell.text[0] == '\0')
         PutString(t, "null");
     else if (cell.kind == NumberCell)
-        PutString(t, cell.text);
-    else
-        PutJsonString(t, cell.text);
+        PutJsonNumber(t, cell.text, std::strlen(cell.text));
+    else
+        PutJsonString(t, cell.text, std::strlen(cell.text));
 }
 
 void BeginTableText(TableText* t, FILE* stream, TableFormat format, const TableCell* cells, int n) {
@@ -166,7 +273,7 @@
         for (int i = 0; i < n; i++) {
             if (i > 0)
                 PutString(t, ", ");
-            PutJsonString(t, cells[i].name);
+            PutJsonString(t, cells[i].name, std::strlen(cells[i].name));
             PutString(t, ": ");
             PutJsonValue(t, cells[i]);
         }
